The tests for the run-time library index mostly count units and look at a few members of TOvButton. A database that names the wrong units after a stop, stores rows out of order, reports a wrong row total or leaves out the reason for a dropped unit would still pass them. The worker test also says the events come from the worker but never checks it. Extend the tests to cover these points, the scopes and accessors of a small class pair, and the text of the uses clause. Existing checks stay as they are, and the indexer itself does not change.

The index is the symbol database that the class browser and code insight read, so what matters is the content of the saved table and not only that a file appears. The present tests compare sizes where they could compare content. After the shipped library is indexed, the line on GetUnitNames checks that its size equals ShippedUnits(). The stop test likewise only expects 3u names. Neither line says which units were saved.

The header documents more than these tests use. BuildSymbolDBRows promises a stored order: a unit row, then each of its types followed by that type's methods and then its properties, with ids counting from 1. TResult carries a Rows total and a first error for each unit in LeftOut. RTLIndexUsesClause promises "uses A, B;" for names and an empty text without names. I want each of these promises to have a check that fails when it is broken.

The stop test shows the weakness best. Suppose the status texts are "Parsing A", "Parsing B" and "Parsing C", and the stop arrives at the third one. If the saved database then held A, B and D, the present check would compare 3 with 3u and pass. With the status texts kept, the expected names are A, B and C, so the same database fails and the message shows both sets.

For that I collect every status text and take the unit names out of the ones that start with "Parsing ". The same helper serves the complete run, where the status vector already exists. I compare the names without regard to order, because GetUnitNames makes no promise about its order in the header. The size checks stay, since they tie the result to the number of shipped files independently of the events.

In the stop test I keep the condition with ++parsed == 3 exactly as it is and only record the text before it. Calling Abort whenever three units have been parsed would be shorter, but it would call Abort again on any later status, such as the one for storing the file. That would change what the test exercises, so the counter stays.

The stored order deserves one walk over Rows() and not a set of hand-picked lookups. I keep the id of the current unit and of the current type while going through the rows. A unit must have owner -1, a type must be owned by the current unit, and a method or property must be owned by the current type. A method that follows a property of the same type is a failure, and so is an unknown kind.

The walk resets the current type to 0 at each unit. Ids start at 1, so a member that appears before any type of its unit cannot match by accident. For a table with ids 1, 2, 3 and kinds unit, type, property, the walk passes. If a procedure with id 4 and owner 2 follows that property, the owner is right but the order check fails. A lookup by name, kind and owner, as the existing Find does, would accept both tables.

I call this walk on all three databases that these tests save with rows and read back on the calling thread: the complete library, the library with units left out, and the one cut short. The last two are interesting because dropping a unit or stopping early is where ids or owners could most easily go wrong. In each of them I also compare db.Rows().size() with result.Rows, because nothing in these regions looks at that total today.

For scopes and accessors I prefer a small unit written in the test to more lookups in the shipped library. A change to the shipped sources should not decide whether public members are stored properly. GaugeLib has a private setter, a protected virtual function, a public procedure and a public property, plus a descendant that overrides only the function. All shipped units are still indexed beside it, so the configuration is the usual one.

The expected values for Level are the type Integer, the reader FLevel, the writer SetLevel() and the public scope. The parentheses after the setter are how the scanner gives a writer that is a method, and the existing property check expects the same form, so I keep it. The member list of TSampleGauge holds the three methods and the property but not the field FLevel, because the table stores methods and properties only. TSampleDial must list only its own Describe and name TSampleGauge as its ancestor.

I leave some things unasserted because their form is not promised. The ancestor of a class declared without one could be an implicit base or nothing at all. The order of methods within a type is not stated either, so the member lists are compared without order. For the same reason I only require the error text of a left-out unit to be non-empty, with the unit name in the failure message. BrokenLib and GhostLib fail in different ways, and fixing their wording here would tie this test to compiler messages.

The worker test carries a comment that says the events come from the worker, yet it only checks the final result. If Start did the work on the calling thread, the present checks would still pass: Running() would be false, finished would be set and Complete() would hold. I record the thread id in the status, work and finish events. The set must contain exactly one id, and it must not be that of the test's own thread.

The header also calls OnFinished the worker's last call. The recorded status and work events therefore count any call that arrives once finished is set, and that count must be 0. All of this state is guarded by the mutex that the test already has, and the test reads it after Wait has returned. The test needs the headers for sets and threads, so those includes join the others.

The uses clause is a pure function, so three calls are enough: no names, one dotted name and two names. The two-name case fixes the separator and the final semicolon, and the empty case fixes that no bare "uses ;" comes out. I leave OnProgress out, since its declaration does not say what position and maximum count. Any exact expectation there would be a guess.

@@ -1,12 +1,15 @@
 // The run-time library index without a window: the shipped library indexed
-// and read back, units that do not compile left out and named, a stop after
-// the current unit, a failed save.
+// and read back in its stored order, members with their scopes and accessors,
+// units that do not compile left out and named, a stop after the current
+// unit, the worker's events, a failed save.
 #include <gmock/gmock.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <set>
+#include <thread>
 
 #include "Orvel.IDE.SymbolDatabase.h"
 #include "Orvel.Tools.RTLIndex.h"
@@ -18,6 +21,8 @@
 using orveltest::readFile;
 using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 namespace {
 
@@ -60,6 +65,57 @@
     return nullptr;
 }
 
+// The units that the "Parsing <unit>" texts name.
+std::vector<std::string> ParsedUnits(const std::vector<std::string>& status) {
+    const std::string prefix = "Parsing ";
+    std::vector<std::string> units;
+    for (const std::string& t : status)
+        if (t.rfind(prefix, 0) == 0) units.push_back(t.substr(prefix.size()));
+    return units;
+}
+
+// The names of the rows that the type owns.
+std::vector<std::string> MembersOf(const TZODSymbolDB& db, int64_t type) {
+    std::vector<std::string> names;
+    for (const TZODSymbolDBRow& r : db.Rows())
+        if (r.Owner == type) names.push_back(r.Name.value_or(""));
+    return names;
+}
+
+// Ids count from 1; each unit is followed by its types, each type by its
+// methods and then its properties.
+void ExpectStoredOrder(const TZODSymbolDB& db) {
+    int64_t id = 0, unit = 0, type = 0;
+    bool properties = false; // of the current type, already seen
+    for (const TZODSymbolDBRow& r : db.Rows()) {
+        SCOPED_TRACE("row " + std::to_string(r.Id) + " " + r.Name.value_or(""));
+        EXPECT_EQ(r.Id, ++id);
+        ASSERT_TRUE(r.Kind);
+        switch (*r.Kind) {
+        case dbkUnit:
+            EXPECT_EQ(r.Owner, -1);
+            unit = r.Id;
+            type = 0;
+            break;
+        case dbkType:
+            EXPECT_EQ(r.Owner, unit);
+            type = r.Id;
+            properties = false;
+            break;
+        case dbkProcedure:
+        case dbkFunction:
+            EXPECT_EQ(r.Owner, type);
+            EXPECT_FALSE(properties) << "method after a property";
+            break;
+        case dbkProperty:
+            EXPECT_EQ(r.Owner, type);
+            properties = true;
+            break;
+        default: ADD_FAILURE() << "unknown kind " << *r.Kind;
+        }
+    }
+}
+
 } // namespace
 
 TEST(RTLIndexBuild, ShippedLibraryIsIndexedWithTypesMethodsAndProperties) {
@@ -81,6 +137,9 @@
     TZODSymbolDB db;
     db.LoadFromFile(tmp / "rtldb.dbx");
     EXPECT_EQ(db.GetUnitNames().size(), ShippedUnits());
+    EXPECT_THAT(db.GetUnitNames(), UnorderedElementsAreArray(ParsedUnits(status)));
+    EXPECT_EQ(db.Rows().size(), static_cast<size_t>(result.Rows));
+    ExpectStoredOrder(db);
     const TZODSymbolDBRow* unit = Find(db, "OrvelCL.StdCtrls", dbkUnit);
     ASSERT_TRUE(unit);
     EXPECT_EQ(unit->Owner, -1);
@@ -106,6 +165,57 @@
     EXPECT_EQ(db.GetClassesOfUnit("OrvelCL.StdCtrls").size(), 5u);
 }
 
+// A class and its descendant: each lists its own methods and properties (no
+// fields), with the scope, type and accessors they are declared with.
+TEST(RTLIndexBuild, MembersKeepTheirScopesAndAccessors) {
+    TempFolder tmp;
+    const std::string source =
+        "unit GaugeLib;\ninterface\ntype\n"
+        "TSampleGauge = class\n"
+        "private\n  FLevel: Integer;\n  procedure SetLevel(Value: Integer);\n"
+        "protected\n  function Describe: String; virtual;\n"
+        "public\n  procedure Reset;\n  property Level: Integer read FLevel write SetLevel;\nend;\n"
+        "TSampleDial = class(TSampleGauge)\n"
+        "protected\n  function Describe: String; override;\nend;\n"
+        "implementation\n"
+        "procedure TSampleGauge.SetLevel(Value: Integer); begin FLevel := Value; end;\n"
+        "function TSampleGauge.Describe: String; begin Result := 'gauge'; end;\n"
+        "procedure TSampleGauge.Reset; begin FLevel := 0; end;\n"
+        "function TSampleDial.Describe: String; begin Result := 'dial'; end;\n"
+        "end.\n";
+    TRTLIndexBuild build(Settings(tmp / "rtldb.dbx", {{"GaugeLib", source}}));
+    EXPECT_TRUE(build.Run().Complete());
+    TZODSymbolDB db;
+    db.LoadFromFile(tmp / "rtldb.dbx");
+    EXPECT_THAT(db.GetClassesOfUnit("GaugeLib"), UnorderedElementsAre("TSampleGauge", "TSampleDial"));
+    const TZODSymbolDBRow* gauge = Find(db, "TSampleGauge", dbkType, db.GetUnitID("GaugeLib"));
+    const TZODSymbolDBRow* dial = Find(db, "TSampleDial", dbkType, db.GetUnitID("GaugeLib"));
+    ASSERT_TRUE(gauge);
+    ASSERT_TRUE(dial);
+    EXPECT_EQ(dial->Ancestor, "TSampleGauge");
+    EXPECT_THAT(MembersOf(db, gauge->Id), UnorderedElementsAre("SetLevel", "Describe", "Reset", "Level"));
+    EXPECT_THAT(MembersOf(db, dial->Id), UnorderedElementsAre("Describe"));
+    const TZODSymbolDBRow* setLevel = Find(db, "SetLevel", dbkProcedure, gauge->Id);
+    const TZODSymbolDBRow* describe = Find(db, "Describe", dbkFunction, gauge->Id);
+    const TZODSymbolDBRow* reset = Find(db, "Reset", dbkProcedure, gauge->Id);
+    const TZODSymbolDBRow* level = Find(db, "Level", dbkProperty, gauge->Id);
+    ASSERT_TRUE(setLevel && describe && reset && level);
+    EXPECT_EQ(setLevel->Scope, dbsPrivate);
+    EXPECT_EQ(describe->Scope, dbsProtected);
+    EXPECT_EQ(describe->DataType, "String");
+    EXPECT_EQ(reset->Scope, dbsPublic);
+    EXPECT_EQ(level->Scope, dbsPublic);
+    EXPECT_EQ(level->DataType, "Integer");
+    EXPECT_EQ(level->Reader, "FLevel");
+    EXPECT_EQ(level->Writer, "SetLevel()");
+}
+
+TEST(RTLIndexUsesClause, ListsTheNamesAndIsEmptyWithoutAny) {
+    EXPECT_EQ(RTLIndexUsesClause({}), "");
+    EXPECT_EQ(RTLIndexUsesClause({"OrvelCL.StdCtrls"}), "uses OrvelCL.StdCtrls;");
+    EXPECT_EQ(RTLIndexUsesClause({"A", "B"}), "uses A, B;");
+}
+
 // A unit that does not compile, and one the uses clause cannot find (an
 // error of the main module), are each left out and named; every other unit
 // is indexed.
@@ -120,7 +230,10 @@
     EXPECT_TRUE(result.Saved);
     EXPECT_TRUE(result.Error.empty()) << result.Error;
     std::vector<std::string> leftOut;
-    for (const auto& [unit, why] : result.LeftOut) leftOut.push_back(unit);
+    for (const auto& [unit, why] : result.LeftOut) {
+        leftOut.push_back(unit);
+        EXPECT_FALSE(why.empty()) << unit;
+    }
     std::sort(leftOut.begin(), leftOut.end());
     EXPECT_EQ(leftOut, (std::vector<std::string>{"BrokenLib", "GhostLib"}));
     EXPECT_FALSE(result.Complete());
@@ -129,6 +242,9 @@
     EXPECT_EQ(db.GetUnitNames().size(), ShippedUnits() + 1);
     EXPECT_TRUE(Find(db, "TGood", dbkType));
     EXPECT_EQ(db.GetUnitID("BrokenLib"), -1);
+    EXPECT_EQ(db.GetUnitID("GhostLib"), -1);
+    EXPECT_EQ(db.Rows().size(), static_cast<size_t>(result.Rows));
+    ExpectStoredOrder(db);
 }
 
 // A stop during the build ends after the current unit; the rows so far are
@@ -137,7 +253,9 @@
     TempFolder tmp;
     TRTLIndexBuild build(Settings(tmp / "rtldb.dbx"));
     int parsed = 0;
+    std::vector<std::string> status;
     build.OnStatus = [&](const std::string& t) {
+        status.push_back(t);
         if (t.rfind("Parsing ", 0) == 0 && ++parsed == 3) build.Abort();
     };
     TRTLIndexBuild::TResult result = build.Run();
@@ -147,6 +265,9 @@
     TZODSymbolDB db;
     db.LoadFromFile(tmp / "rtldb.dbx");
     EXPECT_EQ(db.GetUnitNames().size(), 3u);
+    EXPECT_THAT(db.GetUnitNames(), UnorderedElementsAreArray(ParsedUnits(status)));
+    EXPECT_EQ(db.Rows().size(), static_cast<size_t>(result.Rows));
+    ExpectStoredOrder(db);
 }
 
 // On the worker: the events come from it and Wait returns once it ended.
@@ -155,8 +276,18 @@
     TRTLIndexBuild build(Settings(tmp / "rtldb.dbx"));
     std::mutex lock;
     std::optional<TRTLIndexBuild::TResult> finished;
+    std::set<std::thread::id> threads;
+    int late = 0; // events after OnFinished
+    auto event = [&](const std::string&) {
+        std::lock_guard<std::mutex> guard(lock);
+        threads.insert(std::this_thread::get_id());
+        if (finished) ++late;
+    };
+    build.OnStatus = event;
+    build.OnWork = event;
     build.OnFinished = [&](const TRTLIndexBuild::TResult& r) {
         std::lock_guard<std::mutex> guard(lock);
+        threads.insert(std::this_thread::get_id());
         finished = r;
     };
     build.Start();
@@ -164,6 +295,9 @@
     EXPECT_FALSE(build.Running());
     ASSERT_TRUE(finished);
     EXPECT_TRUE(finished->Complete());
+    EXPECT_EQ(threads.size(), 1u);
+    EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
+    EXPECT_EQ(late, 0);
 }
 
 TEST(RTLIndexBuild, FailedSaveIsReportedAndNoUnitsSaveAnEmptyTable) {
